The close-and-restart tests do not prove that the right items are saved. After a close they check how many records init.dat holds, or only its size, and after a restart they check the visible columns, which leave out the source path. A save that mixed up sources would pass. Please make these tests check the full content of the saved items, including after a failed save is followed by a good one. Also cover the user choosing to end without saving: the window closes, and the state file and the next start keep the earlier queue.

These tests guard the promise that an unfinished queue survives a close. In the restart test, the block that reads init.dat after a close asserts that there is a header, that there are two records and that no bytes trail behind them. It then checks header fields such as the name, the value and the destination. It never looks inside a record.

The second half of that test reads the list after reopening. The expected rows are {"a.txt", "4000", "1000", "25", first, "cp"} and {"x\\c.txt", "2000", "0", "0", first, "mv"}, so name, size, progress, destination and type are covered. The source path is not a column, and the last check there only compares m_items.Count() with 2. The source is the field without which a restored item cannot be carried out at all, and it is the one field that goes unchecked.

A concrete case shows the gap. The items have sources a.txt, b.txt and c.txt under m_files, and b.txt is finished with 3000 of 3000. Suppose a save drops b.txt correctly but writes b.txt's source into the record of c.txt. The present checks still see two records, zero trailing bytes and a second row that reads x\c.txt, 2000, 0, 0, so they all pass. With the source compared, the second record fails because its source ends in b.txt where c.txt is expected.

The two tests where a save first fails and a later close succeeds are weaker still. Both end by comparing the length of init.dat with sizeof(StateHeader) + sizeof(TransferItem), which is 1296 + 2316 = 3612 bytes. A record of 2316 zero bytes would satisfy that, and so would a header whose count says 0. These are the closes where a retry could plausibly write something stale, so the content matters there at least as much.

I therefore want one way to compare items, used wherever this file looks at a saved or reloaded queue. ExpectSameItem compares source, name, destination, size, transferred and mode one by one. ExpectSavedItems applies it to a StateRecords, after checking the header, its count and the trailing bytes. ExpectQueuedItems applies it to a TransferList, so the reloaded queue is held to the same expectation as the file.

I considered a memcmp over the whole TransferItem, since the record layout is fixed and strings are followed by zeros. It would be shorter, but a failure would say only that 2316 bytes differ somewhere. Comparing by field names the field that is wrong, and a SCOPED_TRACE with the index names the record. The padding after the strings is a question for the state file's own tests, not for a test that drives the window.

Replacing the length checks loses nothing. ExpectSavedItems requires a whole header, exactly as many whole records as expected, and zero trailing bytes. For one expected item that again means 1296 + 2316 bytes, so the old condition is implied and the fields and the count come on top. The check that init.dat.tmp is gone after the successful close stays as it is.

In the restart test I keep the two unfinished items in a vector named unfinished, and b.txt goes between them when the queue is filled. The expectation is then the very items that went in, minus the finished one, in their order. It is compared for each way of closing, both in the file and in the reopened queue. The destination box changes on every round while the items keep the destination they were taken in with, so the comparison also confirms that a record does not pick up the new box text.

Fatal assertions inside a helper only leave the helper. The restart test stopped at once when the header or a record was missing, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests the comparison stands at or near the end, and what follows it does not depend on its result. The loops in both helpers run only after the sizes have been asserted equal, so a short file or queue gives a failure and not an out-of-range access.

The remaining gap is the other answer to the question a failed close asks. The tests with a failed save go on with a window that stays open and then close it properly. AskEndWithoutSaving documents the opposite answer too: the program ends and the state file stays as it was. That is the choice where a user is most exposed, because nothing is written afterwards that could repair a damaged file.

For that test I need a file whose unsaved state differs visibly from a saved one; otherwise a save that went through by mistake would look the same. A finished record does this. The load leaves finished records out of the queue, and a save writes only unfinished items. So I start from three records, with b.txt at 3000 of 3000 in the middle, and the window shows two rows.

The values then separate the outcomes clearly. If the state file is untouched, it holds three records and a count of 3, which is 1296 + 3 * 2316 = 8244 bytes. If a save were put in place after all, it would hold two records, or 5928 bytes, and the size assertion in ExpectSavedItems would fail. I make b.txt a move, because a finished copy counts as done only while its target holds its source's bytes, and these files do not exist on disk.

To make the save fail I use the kStateSaveWritten hook, which the neighbouring shortage test already relies on, and let it answer true each time. That leads to the question without a file-error box in front of it. The hook lives in a block that ends only after the window has ended, so no save can slip through between the answer and the end of the dialog. I do not count the attempts here, since the shortage test already expects two.

After the end without saving, the test opens the window again and checks that the destination box has its text and that the queue holds the first and third records with all their fields. That is what the user who answers Yes gets: the queue as the file had it. I do not add new items to the window before this close, because the journal may already have appended them to init.dat by then, and the expected file would depend on timing. Nothing outside the tests has to change.

@@ -26,6 +26,37 @@
     {"WM_CLOSE", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
 };
 
+// Field by field, so a failure names the one that differs.
+void ExpectSameItem(const TransferItem& actual, const TransferItem& expected) {
+    EXPECT_STREQ(actual.source, expected.source); // no column of the list shows it
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.transferred, expected.transferred);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// The state file holds a header that counts exactly these records, the records, and no more.
+void ExpectSavedItems(const StateRecords& saved, const std::vector<TransferItem>& expected) {
+    ASSERT_TRUE(saved.hasHeader);
+    EXPECT_EQ(saved.header.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(saved.trailingBytes, 0u);
+    ASSERT_EQ(saved.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameItem(saved.items[i], expected[i]);
+    }
+}
+
+// The window's queue holds exactly these items, in this order.
+void ExpectQueuedItems(const TransferList& queue, const std::vector<TransferItem>& expected) {
+    ASSERT_EQ(queue.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("queued item " + std::to_string(i));
+        ExpectSameItem(queue.At(static_cast<int>(i))->Record(), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CloseSavesAndARestartShowsTheUnfinishedRowsAndTheDestination) {
@@ -38,9 +69,12 @@
     Open();
     EXPECT_EQ(ListRowCount(List()), 0);
     const std::string first = m_files / "E";
-    AddItems({MakeItem(m_files / "a.txt", "a.txt", first, 4000, 1000, kModeCopy),
-              MakeItem(m_files / "b.txt", "b.txt", first, 3000, 3000, kModeCopy),
-              MakeItem(m_files / "c.txt", "x\\c.txt", first, 2000, 0, kModeMove)});
+    const std::vector<TransferItem> unfinished = {
+        MakeItem(m_files / "a.txt", "a.txt", first, 4000, 1000, kModeCopy),
+        MakeItem(m_files / "c.txt", "x\\c.txt", first, 2000, 0, kModeMove)};
+    // A finished item between them, which no save keeps.
+    AddItems({unfinished[0], MakeItem(m_files / "b.txt", "b.txt", first, 3000, 3000, kModeCopy),
+              unfinished[1]});
 
     for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
@@ -54,9 +88,7 @@
         m_dialog = nullptr;
 
         const StateRecords saved = ReadStateRecords(m_folder / "init.dat");
-        ASSERT_TRUE(saved.hasHeader);
-        ASSERT_EQ(saved.items.size(), 2u);
-        EXPECT_EQ(saved.trailingBytes, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedItems(saved, unfinished));
         const StateHeader& header = saved.header;
         EXPECT_STREQ(header.name, "no_name");
         EXPECT_EQ(header.value, 100);
@@ -72,7 +104,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (Row{"a.txt", "4000", "1000", "25", first, "cp"}));
         EXPECT_EQ(rows[1], (Row{"x\\c.txt", "2000", "0", "0", first, "mv"}));
-        EXPECT_EQ(m_dialog->m_items.Count(), 2);
+        ExpectQueuedItems(m_dialog->m_items, unfinished);
     }
 }
 
@@ -110,8 +142,8 @@
     EXPECT_FALSE(m_thread->Ended()) << "the window closed without saving";
     CloseHandle(held);
     CloseAndWait();
-    EXPECT_EQ(ReadFileBytes(m_folder / "init.dat").size(),
-              sizeof(StateHeader) + sizeof(TransferItem));
+    ExpectSavedItems(ReadStateRecords(m_folder / "init.dat"),
+                     {MakeItem(m_files / "a.txt", "a.txt", m_files / "E", 4000, 0, kModeCopy)});
 }
 
 // A close whose save runs out of memory twice, the retry with the reserve given back
@@ -135,9 +167,41 @@
         EXPECT_EQ(saves.load(), 2);
     }
     CloseAndWait();
-    const std::string saved = ReadFileBytes(m_folder / "init.dat");
-    ASSERT_EQ(saved.size(), sizeof(StateHeader) + sizeof(TransferItem));
+    ExpectSavedItems(ReadStateRecords(m_folder / "init.dat"),
+                     {MakeItem(m_files / "a.txt", "a.txt", m_files / "E", 4000, 0, kModeCopy)});
     EXPECT_FALSE(FileExists(m_folder / "init.dat.tmp"));
+}
+
+// Yes to the question ends the program all the same and leaves the state file as it was, so
+// the next start shows the queue it held. The finished record tells the two files apart: a
+// save that went through would have left it out.
+TEST_F(MainWindowTest, EndingWithoutSavingLeavesTheStateFileAsItWas) {
+    const std::string path = m_folder / "init.dat";
+    const std::string box = m_files / "E";
+    const std::vector<TransferItem> records = {
+        MakeItem(m_files / "a.txt", "a.txt", box, 4000, 1000, kModeCopy),
+        MakeItem(m_files / "b.txt", "b.txt", box, 3000, 3000, kModeMove),
+        MakeItem(m_files / "c.txt", "x\\c.txt", box, 2000, 0, kModeMove)};
+    ASSERT_TRUE(WriteStateFile(path, box, static_cast<int>(records.size()),
+                               [&](int i) { return records[static_cast<size_t>(i)]; }));
+    Open();
+    ASSERT_EQ(ListRowCount(List()), 2);
+    {
+        // No save gets through until the window has ended.
+        ScopedTestHook shortage(test_hooks::Place::kStateSaveWritten, [] { return true; });
+        PostClose(Window());
+        const HWND question = FindMessageBox(kEndWithoutSavingCaption);
+        ASSERT_NE(question, nullptr) << "no question whether to end without saving";
+        EXPECT_TRUE(PressButton(question, IDYES));
+        ASSERT_TRUE(m_thread->WaitForEnd()) << "the window did not close";
+        m_thread.reset();
+        m_dialog = nullptr;
+    }
+    ExpectSavedItems(ReadStateRecords(path), records);
+
+    Open();
+    EXPECT_EQ(ControlText(Window(), IDC_DESTINATION), box);
+    ExpectQueuedItems(m_dialog->m_items, {records[0], records[2]});
 }
 
 // A state file that another program of the folder holds (each holds it from its start to its
